The tests for characters that XML forbids leave three gaps. The storing test tries only ten hand-picked characters, so a mistake about one of the other control characters would go unnoticed. Nothing here checks a note that is pasted over an existing row's note in the table. Hexadecimal references are tried only for character 0. Please cover all forbidden control characters as well as U+FFFE and U+FFFF, a note edited after its row was logged, and hexadecimal references to those characters. Permitted characters written in hexadecimal must still read as themselves. The program itself must not change.

The storing test builds its note from a literal array named `forbidden` with ten entries: 0x1, 0x7, 0x8, 0xb, 0xc, 0x1b, 0x1f, 0x10, 0xfffe and 0xffff. Each entry goes into `pasted` between angle brackets, and a U+FFFD between angle brackets goes into `expected`. That is a sound pattern, but the array is a sample. The comment further down, about characters allowed everywhere, names tab and line breaks as the exceptions, so the rule covers a range while the test tries only a few points of it.

XML 1.0 forbids the characters below 0x20 except 0x9, 0xa and 0xd, and it also forbids U+FFFE and U+FFFF. Without character 0, that makes 28 control characters and two noncharacters, 30 in all. The present array therefore leaves out 20 of them, for instance 0x2, 0xe and 0x1a. If a condition in the writer had a wrong bound, or used a table with a hole in it, one of those could slip through while the test stays green.

The cleanest remedy is to state the rule in code instead of lengthening the literal. A function `forbiddenCharacters` loops from 0x1 up to but not including 0x20, skips the three allowed characters, and then appends 0xfffe and 0xffff. A reader can compare that loop with the XML specification at a glance, whereas a list of thirty hexadecimal numbers has to be checked entry by entry.

Two kinds of character stay out of that function on purpose. Character 0 ends a `juce::String`, so a note cannot carry it, and it can only arrive as a reference, which the test about character zero already covers. Surrogates are forbidden as well, but they are not characters that a well-formed string holds, and I have no firm statement of how the program treats them. The function's comment names both exclusions, so that nobody takes the list for more than it is.

Take 0x2 as an example. Under the present lines it never enters `pasted`, so the test says nothing about it. Under the new lines the note contains "<", the character 0x2 and ">", and the expected text holds "<", U+FFFD and ">" in the same position. The characters already in the array, such as 0x1b, are still tried with the same expectation, so no check is lost. Only their order in the note changes, because the loop runs upwards.

The second gap concerns how a note gets into the log. A user does not only log a result with a note; the table lets them edit the note afterwards, and that goes through `LogTableData::setCellText`, which stores the text through the setter of the column with that id. Pasting into that cell is the most natural way for a form feed or an escape character to arrive. The replacement probably happens when the archive is written, which would cover both routes, but a test should pin that down instead of relying on my guess.

So I want a test that adds `makeFullResult()`, whose note is ordinary text, and then replaces that note through `setCellText` with row 0 and `ResultColumn::notesId`. The log is closed at the end of an inner block, because its destructor writes every change that the archive lacks. A second log, opened through `loadLog`, then shows what really reached the file. I compare only the reloaded note. What the first log holds in memory between the edit and the save is not promised anywhere, so an assertion about it would fix an accident.

The edited note and the logged note should hold the same characters, so the loop that builds them belongs in one place. `forbiddenNote` returns the text as it is pasted, and `replacedNote` returns the text as it should read back, repeating "<U+FFFD>" once per forbidden character. The storing test starts from these two strings and goes on appending its tab, line breaks and characters beyond ASCII, so its checks on allowed characters are untouched. It also keeps its local name `forbidden` for the rest of its body.

The third gap is on the reading side. XML lets a reference be written in decimal or hexadecimal, and the safe reader promises that in UTF-8 text a reference to a forbidden character reads as U+FFFD, with no restriction to one form. The zero test has `&#x0;` between two decimal forms, but zero has the same value in any base and no letter digits. A reader that parsed hexadecimal digits as decimal, or accepted only one letter case, would still pass it.

The new test therefore writes each forbidden character twice, with the digits from `juce::String::toHexString` and with the same digits in upper case. For 0xb the markup is `&#xb;&#xB;`, and the expected text is two replacement characters. For 0xffff it is `&#xffff;&#xFFFF;`, again with two replacement characters. Where the digits hold no letter, as for 0x7, the two references are identical, which is harmless and not worth a special case.

A reader that replaced too much would satisfy those expectations, so the same note ends with permitted characters in hexadecimal: tab, carriage return, line feed, space, U+00E9 and U+1F600. They have to come back as themselves. White space given as a reference is not normalised in an attribute value, so the exact text can be compared. Tab and the two line-break characters matter most here, because they sit in the middle of the forbidden range and are the likeliest victims of a careless bound.

The zero test writes a one-row archive as a string literal, and the hexadecimal test needs the same shell around a different note. I would put that shell into the fixture as `writeArchiveWithNote`, which takes the note as it stands in the markup, so that references are not escaped on the way. For the zero test the resulting text is the same as before, character by character. The helper also expects the write to succeed, so a failure there is reported as such and not just as a missing row later.

The reading tests should also show that nothing was treated as damage. An archive that cannot be read is kept aside as a copy and leaves a problem text, so both new tests check that there is one row, no kept copy and no line in the log. The row count comes first as an `ASSERT_EQ`, since indexing the first row of an empty log would crash and hide the reason. Everything rests on documented behaviour, so the program needs no change.

@@ -1,14 +1,49 @@
 #include "ResultsTestSupport.h"
 #include "results/LogTableData.h"
+#include "results/ResultColumn.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 juce::String character (juce::juce_wchar c) { return juce::String::charToString (c); }
 
 const juce::String replacement = character (0xfffd);
+
+/** The characters that XML 1.0 forbids, but for character 0, which ends a juce::String,
+    and the surrogates. */
+std::vector<juce::juce_wchar> forbiddenCharacters()
+{
+    std::vector<juce::juce_wchar> forbidden;
+
+    for (juce::juce_wchar c = 0x1; c < 0x20; ++c)
+        if (c != 0x9 && c != 0xa && c != 0xd)
+            forbidden.push_back (c);
+
+    forbidden.push_back (0xfffe);
+    forbidden.push_back (0xffff);
+    return forbidden;
+}
+
+/** A note that holds each of the forbidden characters in angle brackets, as it is pasted. */
+juce::String forbiddenNote()
+{
+    juce::String note;
+
+    for (const auto c : forbiddenCharacters())
+        note << "<" << character (c) << ">";
+
+    return note;
+}
+
+/** The forbidden note as it reads back from the archive. */
+juce::String replacedNote()
+{
+    return juce::String::repeatedString ("<" + replacement + ">", (int) forbiddenCharacters().size());
+}
 
 /** The note of the golden archive, as it was typed (pasted) and as it reads back. */
 juce::String pastedNote (const juce::String& forbidden1, const juce::String& forbidden7, const juce::String& forbidden12, const juce::String& forbiddenFFFF, const juce::String& forbiddenFFFE)
@@ -26,6 +61,13 @@
 {
 protected:
     juce::Array<juce::File> keptCopies() const { return folder.keptCopies(); }
+
+    /** Writes an archive of one row that holds only a note, given as it stands in the markup. */
+    void writeArchiveWithNote (const juce::String& noteMarkup) const
+    {
+        EXPECT_TRUE (folder.archive().replaceWithText ("<Log_Table_Data_Archive><ROWS><ROW notes=\"" + noteMarkup
+                                                       + "\"/></ROWS></Log_Table_Data_Archive>"));
+    }
 
     ScratchFolder folder;
 };
@@ -35,14 +77,9 @@
 // and the archive reads back whole.
 TEST_F (ForbiddenCharacters, AreStoredAsReplacementCharactersAndTheArchiveReadsBack)
 {
-    const juce::juce_wchar forbidden[] = { 0x1, 0x7, 0x8, 0xb, 0xc, 0x1b, 0x1f, 0x10, 0xfffe, 0xffff };
-    juce::String pasted, expected;
-
-    for (const auto c : forbidden)
-    {
-        pasted << "<" << character (c) << ">";
-        expected << "<" << replacement << ">";
-    }
+    const auto forbidden = forbiddenCharacters();
+    auto pasted = forbiddenNote();
+    auto expected = replacedNote();
 
     // Allowed everywhere, though escaped: tab, line breaks, and characters beyond ASCII.
     pasted << "\t\r\n"
@@ -83,6 +120,24 @@
     EXPECT_TRUE (log.getLines().isEmpty()) << log.getLines().joinIntoString ("\n");
 }
 
+// A note pasted over that of a row already logged is stored like one that came with its result.
+TEST_F (ForbiddenCharacters, InAnEditedNoteAreStoredAsReplacementCharactersToo)
+{
+    {
+        LogTableData data (folder.archive());
+        ASSERT_TRUE (waitUntilLoaded (data));
+        data.addResult (makeFullResult());
+        data.setCellText (0, ResultColumn::notesId, forbiddenNote());
+    }
+
+    const LogCapture log;
+    const auto loaded = loadLog (folder.archive());
+    ASSERT_EQ (loaded->getNumRows(), 1) << loaded->getUnreadableArchiveProblem();
+    EXPECT_EQ (loaded->getRows()[0]->notes, replacedNote());
+    EXPECT_TRUE (keptCopies().isEmpty());
+    EXPECT_TRUE (log.getLines().isEmpty()) << log.getLines().joinIntoString ("\n");
+}
+
 // An archive that an earlier version wrote with references to forbidden characters
 // ("&#12;", "&#1;", "&#7;", "&#65535;") loads: those characters read as U+FFFD, every other
 // byte of every row as it was, and the next save writes the same text with U+FFFD in their place.
@@ -129,11 +184,36 @@
     EXPECT_TRUE (log.getLines().isEmpty()) << log.getLines().joinIntoString ("\n");
 }
 
+// A hexadecimal reference, its digits in either case, reads as a decimal one does: as U+FFFD
+// for a forbidden character, and as the character itself for an allowed one.
+TEST_F (ForbiddenCharacters, HexadecimalReferencesReadAsReplacementCharactersOnlyWhenForbidden)
+{
+    juce::String markup, expected;
+
+    for (const auto c : forbiddenCharacters())
+    {
+        const auto digits = juce::String::toHexString ((int) c);
+        markup << "&#x" << digits << ";&#x" << digits.toUpperCase() << ";";
+        expected << replacement << replacement;
+    }
+
+    markup << "&#x9;&#xD;&#xA;&#x20;&#xE9;&#x1F600;";
+    expected << "\t\r\n " << character (0xe9) << character (0x1f600);
+    writeArchiveWithNote (markup);
+
+    const LogCapture log;
+    const auto loaded = loadLog (folder.archive());
+    ASSERT_EQ (loaded->getNumRows(), 1) << loaded->getUnreadableArchiveProblem();
+    EXPECT_EQ (loaded->getRows()[0]->notes, expected);
+    EXPECT_TRUE (keptCopies().isEmpty());
+    EXPECT_TRUE (log.getLines().isEmpty()) << log.getLines().joinIntoString ("\n");
+}
+
 // A reference to character 0, in any of its forms, is one forbidden character like the
 // others: it reads as U+FFFD and the rest of the archive loads.
 TEST_F (ForbiddenCharacters, AReferenceToCharacterZeroReadsAsAReplacementCharacter)
 {
-    folder.archive().replaceWithText ("<Log_Table_Data_Archive><ROWS><ROW notes=\"a&#0;b&#x0;c&#0000;d\"/></ROWS></Log_Table_Data_Archive>");
+    writeArchiveWithNote ("a&#0;b&#x0;c&#0000;d");
 
     const LogCapture log;
     LogTableData data (folder.archive());
